The print preview gives a screen reader the text of the current page but not where that text is. Asking for a character's rectangle gives an empty one, asking what lies under a point always gives nothing, and asking to bring a passage into view is ignored. As a result, a magnifier cannot follow the reading and pointing at a table cell reads nothing.

Let these three requests work on the current page, to the precision of the printed box. Bringing text into view must not change the current page, and the text must read exactly as before.

PageViewAccessible serves the current page as text, but the geometric half of QAccessibleTextInterface is stubbed out. characterRect returns QRect() for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. An assistive tool can therefore read the words, yet it cannot outline them, find them under the pointer or bring them into the view. On a zoomed page this matters most, because the passage being read is then often outside the viewport.

The cause is that positions are lost when the text is built. PageLines sorts the non-blank boxes, groups them into rows, and returns only a QStringList. Text() then joins that list with line breaks. Each PreparedItem has its rect in millimetres, but once flush has joined the simplified texts with tabs, nothing connects an offset in the result to the box it came from.

I want one place that decides both the reading order and the offsets. A second routine that repeats the sort and the row grouping just for geometry would be shorter to add, but it could drift from PageLines, and then every rectangle after the first difference would belong to the wrong box. So I move the ordering into a helper, TextCells, which returns the boxes in reading order. Each box comes with its simplified text, its line number and the offset where its text starts. PageLines becomes a small loop that assembles lines from those cells.

The offsets are simple because each separator is one character. A tab stands between two cells of a line, and a line break stands between two lines, so the next cell always starts at the previous start plus the text length plus one. Blank boxes are filtered out before ordering, as they are now, so no cell has an empty text. The two stable sorts and the test on a box's middle move over unchanged, which means PageLines returns the same lines as today, and preview tests that compare those lines should not notice.

The next question is precision. A rectangle for each glyph would need the font, alignment, gaps and wrapping that the renderer applies, and the text served here has already been through simplified(), so its characters need not match the printed ones one for one. Guessing at glyph positions would give rectangles that look exact and are wrong. I choose the box as the unit instead: every character of a cell reports the cell's box, and a point inside a box reports the offset of the first character of that box. For a report made of table cells, that is also the unit a listener cares about.

The separator needs an owner too. I let the character after a cell's text belong to that cell, and I treat the end of the page's text the same way, so a cursor placed after the last character still has a position. Since consecutive cells are exactly one separator apart, no offset belongs to two cells. Negative offsets and offsets past the end still give an empty rectangle, and so does a view without pages.

To turn millimetres into pixels I use PageRect for the current page, which is in viewport coordinates, and the scale at which PageImage paints. That scale is the rounded pixel width of the page divided by its width in millimetres, and it is not quite the nominal zoom. I put it into a small function, PaintedScale, which both the painting and the geometry call, so the rectangles follow what is drawn. I round the edges of a box rather than its size, so two boxes sharing an edge in millimetres share it in pixels and do not overlap. The interface speaks in screen coordinates, so mapping through the viewport comes last in characterRect and first in offsetAtPoint.

Take a page 210 mm wide, painted 794 pixels wide, with its corner at (12, 12) in the viewport. It has a box "Total" at 10 mm from the left and 20 mm from the top, 50 mm wide and 6 mm high, and beside it a box "12.50" at 60 mm, 30 mm wide and equally high. The text is "Total", a tab, then "12.50", which is 11 characters. Today characterRect(7) is an empty rectangle. With the new code, offset 7 falls in the second cell, which starts at 6. The scale is about 3.781 pixels per millimetre, so the result is 113 by 22 pixels at (239, 88) in the viewport, moved to the viewport's place on the screen. A point inside that rectangle gives 6 instead of -1.

Points need a few decisions. A point outside the viewport gives -1 even when a scrolled-out box would be there, because the user cannot be pointing at it. A point between boxes, or on a neighbouring page that also shows, gives -1 as well, since the text on offer is that of the current page alone. If boxes overlap, the first in reading order wins. characterRect, on the other hand, does not clip to the viewport, so a caller can tell that a passage is off screen and in which direction.

scrollToSubstring unites the boxes that the range touches and scrolls only as far as needed. If the united rectangle is already inside the viewport, nothing moves. If it starts before the edge, or is larger than the viewport, its start goes to the edge; otherwise its end does. With a viewport 600 pixels high and a box 22 pixels high at y 900, the vertical bar moves by 322, and the box then ends at the bottom edge if the bar's range allows it. An empty or reversed range counts as the single position at its start.

Scrolling has a trap. PageView picks the current page from what shows most after a scroll by the user, and a horizontal move could trigger that choice as well. If the current page is one the user went to near the end of the report, another page may be showing more of itself. The text would then be swapped in the middle of the request. The class already has scrolling_ for scrolls it makes itself, so I set that flag around both bar changes, and the current page stays.

That leaves access. The accessible class lives in the anonymous namespace, while report_ and scrolling_ are private to PageView. Opening them up would alter the class's declaration for the benefit of one implementation detail. A captureless lambda written inside a member function has the member's access rights, so the constructor can fill two function pointers, one that finds the shown page and one that brings a rectangle into view. They hold no state and are the same for every view, so filling them again for a second PageView is harmless. They are set before any accessible object for a view can be asked for. I prefer this to storing a page pointer in the accessible object, which could outlive a report that has been prepared anew.

The cost is that each geometric request orders the page's boxes again. Text() already rebuilds the whole text for each call, and a printed page has a bounded number of boxes, so I accept this rather than add a cache that must be invalidated on page changes.

A test should query the accessible interface of a view and check that text(0, characterCount()) equals the joined PageLines. It should check that the characters of one cell, and the tab after it, share one rectangle inside PageRect, and that the centre of that rectangle leads back to the cell's first offset. It should also pin -1 for a point between boxes, an empty rectangle for offsets outside the text, and an unchanged CurrentPage after scrollToSubstring brings a hidden box into the viewport at a high zoom.

@@ -5,7 +5,8 @@
  * only the pages overlapping the view. Each page comes from a most-recently-used image cache that
  * PageRenderer fills, and the cache is trimmed after each paint. Scrolling by the user picks the
  * current page from what shows most, and each change of current page refreshes the accessible name
- * and text that PageViewAccessible serves.
+ * and text that PageViewAccessible serves. TextCells puts a page's boxes into reading order, both
+ * for that text and for telling where on the screen a part of it is.
  */
 #include "platform/report/pageview.h"
 
@@ -33,8 +34,97 @@
 // 96 << 20 bytes is 96 MiB.
 constexpr qsizetype kCachedBytes = qsizetype{96} << 20;
 
-// What a screen reader gets from the view: its name (the page shown) and the page's lines as
-// read-only text.
+// One box of a page's text. The page's text is the texts of its boxes with one character between
+// each two: a tab within a line, a line break between lines.
+struct TextCell {
+    QRectF rect;    // mm from the paper's top left corner
+    QString text;   // without line breaks, never empty
+    int line = 0;   // 0-based
+    int start = 0;  // offset of the text in the page's text
+
+    // Whether the box has a part in the offsets first to last, both included. The separator after
+    // a box counts as the box's own, and so does the end of the page's text after the last box.
+    bool Overlaps(int first, int last) const {
+        return start <= last && first <= start + static_cast<int>(text.size());
+    }
+};
+
+// The page's non-blank boxes in reading order: sorted by top and then left, grouped into rows, and
+// each row from the left. Each row is one line of the page's text.
+std::vector<TextCell> TextCells(const PreparedPage& page) {
+    std::vector<const PreparedItem*> order;
+    for (const PreparedItem& item : page.items) {
+        if (!item.text.trimmed().isEmpty()) {
+            order.push_back(&item);
+        }
+    }
+    // A stable sort keeps template order for boxes at the same position.
+    std::stable_sort(order.begin(), order.end(), [](const PreparedItem* a, const PreparedItem* b) {
+        return a->rect.top() < b->rect.top() ||
+               (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
+    });
+    std::vector<TextCell> cells;
+    cells.reserve(order.size());
+    std::vector<const PreparedItem*> row;
+    int line = 0;
+    int start = 0;
+    const auto flush = [&] {
+        // A later box in a row can lie further left, so the row is reordered by left edge alone.
+        std::stable_sort(row.begin(), row.end(), [](const PreparedItem* a, const PreparedItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        for (const PreparedItem* item : row) {
+            // simplified() turns a cell's line breaks into single spaces, so a cell never splits a
+            // line.
+            const QString text = item->text.simplified();
+            cells.push_back({item->rect, text, line, start});
+            start += static_cast<int>(text.size()) + 1;
+        }
+        ++line;
+        row.clear();
+    };
+    // A box whose middle lies within the height of the row's first box belongs to that row: the
+    // cells of one printed line may differ in height. For example, a first box spanning 10–20 mm
+    // takes a box spanning 12–16 (middle 14) into its row, but a box spanning 19–29 (middle 24)
+    // starts a new row.
+    for (const PreparedItem* item : order) {
+        if (!row.empty() && (item->rect.center().y() < row.front()->rect.top() ||
+                             item->rect.center().y() > row.front()->rect.bottom())) {
+            flush();
+        }
+        row.push_back(item);
+    }
+    flush();
+    return cells;
+}
+
+// Pixels per millimetre of a page painted at this width. Taken from the rounded pixel width, so
+// that the rendering fills the page's image exactly.
+double PaintedScale(int paintedWidth, const PreparedPage& page) {
+    return paintedWidth / page.width;
+}
+
+// How far to scroll in one direction so that a stretch shows in a view of the given extent: not at
+// all where it shows already, and to its start where it is longer than the view.
+int RevealBy(int from, int length, int extent) {
+    if (from < 0 || length > extent) {
+        return from;
+    }
+    return std::max(0, from + length - extent);
+}
+
+// What PageViewAccessible needs of PageView's private members. PageView's constructor fills it, the
+// same for every view.
+struct PageViewAccess {
+    // The current page, or nullptr without pages.
+    const PreparedPage* (*shownPage)(const PageView* view) = nullptr;
+    // Scrolls a rectangle in viewport coordinates into view; the current page stays.
+    void (*reveal)(PageView* view, const QRect& rect) = nullptr;
+};
+PageViewAccess pageViewAccess;
+
+// What a screen reader gets from the view: its name (the page shown), the page's lines as
+// read-only text, and where the boxes holding that text are on the screen.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageViewAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
@@ -69,9 +159,45 @@
         return Text().mid(start, std::max(0, end - start));
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Positions are as fine as the printed boxes: each character is where its box is. The result
+    // is in screen coordinates and is not clipped to the view; it is empty outside the text.
+    QRect characterRect(int offset) const override {
+        for (const TextCell& cell : Cells()) {
+            if (cell.Overlaps(offset, offset)) {
+                return BoxRect(cell).translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
+            }
+        }
+        return QRect();
+    }
+    // The first character of the box under the point (in screen coordinates), or -1 where the
+    // current page shows no text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* viewport = View()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(local)) {
+            return -1;
+        }
+        for (const TextCell& cell : Cells()) {
+            if (BoxRect(cell).contains(local)) {
+                return cell.start;
+            }
+        }
+        return -1;
+    }
+    // Shows the boxes from start up to but not including end; an empty range counts as the one
+    // position at start.
+    void scrollToSubstring(int start, int end) override {
+        const int last = std::max(start, end - 1);
+        QRect boxes;
+        for (const TextCell& cell : Cells()) {
+            if (cell.Overlaps(start, last)) {
+                boxes |= BoxRect(cell);
+            }
+        }
+        if (!boxes.isNull()) {
+            pageViewAccess.reveal(View(), boxes);
+        }
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -82,8 +208,27 @@
     // Rebuilt on each call from the current page, with the same join as UpdateAccessibleText, so
     // offsets agree with the text last announced.
     QString Text() const {
-        const auto* view = static_cast<const PageView*>(object());
+        const PageView* view = View();
         return view->PageLines(view->CurrentPage()).join(u'\n');
+    }
+    PageView* View() const { return static_cast<PageView*>(object()); }
+    // The boxes behind Text(), with their offsets in it.
+    std::vector<TextCell> Cells() const {
+        const PreparedPage* page = pageViewAccess.shownPage(View());
+        return page != nullptr ? TextCells(*page) : std::vector<TextCell>();
+    }
+    // Where a box of the current page is, in viewport coordinates. The edges are rounded rather
+    // than the size, so that boxes sharing an edge do not overlap.
+    QRect BoxRect(const TextCell& cell) const {
+        const PageView* view = View();
+        const QRect paper = view->PageRect(view->CurrentPage());
+        const double pxPerMm = PaintedScale(paper.width(), *pageViewAccess.shownPage(view));
+        const auto px = [pxPerMm](double mm) {
+            return static_cast<int>(std::lround(mm * pxPerMm));
+        };
+        const QPoint from(px(cell.rect.left()), px(cell.rect.top()));
+        const QPoint to(px(cell.rect.right()), px(cell.rect.bottom()));
+        return QRect(paper.topLeft() + from, QSize(to.x() - from.x(), to.y() - from.y()));
     }
     int cursor_ = 0;
 };
@@ -100,6 +245,25 @@
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Lambdas written in a member function may use the private members that PageViewAccessible
+    // cannot reach itself.
+    pageViewAccess.shownPage = [](const PageView* view) -> const PreparedPage* {
+        const int page = view->current_;
+        if (page < 1 || page > view->PageCount()) {
+            return nullptr;
+        }
+        return &view->report_->pages[static_cast<std::size_t>(page - 1)];
+    };
+    pageViewAccess.reveal = [](PageView* view, const QRect& rect) {
+        const QSize area = view->viewport()->size();
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        // The text being read is the current page's, so this scroll must not pick another page.
+        view->scrolling_ = true;
+        across->setValue(across->value() + RevealBy(rect.left(), rect.width(), area.width()));
+        down->setValue(down->value() + RevealBy(rect.top(), rect.height(), area.height()));
+        view->scrolling_ = false;
+    };
     // Installed once for the process: a second call with the same factory is ignored.
     QAccessible::installFactory(&PageViewFactory);
     setFocusPolicy(Qt::StrongFocus);
@@ -135,56 +299,21 @@
     emit CurrentPageChanged(current_);
 }
 
-// Returns the page's non-blank boxes as lines: boxes are sorted by top and then left, grouped into
-// rows, and each row becomes one line. Cells in a line are joined by tabs. Takes a one-based page
-// number; out of range gives an empty list.
+// Returns the page's non-blank boxes as lines, in the order and rows of TextCells. Cells in a line
+// are joined by tabs; the offsets of TextCells rely on that. Takes a one-based page number; out of
+// range gives an empty list.
 QStringList PageView::PageLines(int page) const {
     if (page < 1 || page > PageCount()) {
         return {};
     }
-    const std::vector<PreparedItem>& items =
-        report_->pages[static_cast<std::size_t>(page - 1)].items;
-    std::vector<const PreparedItem*> order;
-    for (const PreparedItem& item : items) {
-        if (!item.text.trimmed().isEmpty()) {
-            order.push_back(&item);
-        }
-    }
-    // A stable sort keeps template order for boxes at the same position.
-    std::stable_sort(order.begin(), order.end(), [](const PreparedItem* a, const PreparedItem* b) {
-        return a->rect.top() < b->rect.top() ||
-               (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
-    });
-    // A box whose middle lies within the height of the row's first box belongs to that row: the
-    // cells of one printed line may differ in height.
     QStringList lines;
-    std::vector<const PreparedItem*> row;
-    const auto flush = [&] {
-        // A later box in a row can lie further left, so the row is reordered by left edge alone.
-        std::stable_sort(row.begin(), row.end(), [](const PreparedItem* a, const PreparedItem* b) {
-            return a->rect.left() < b->rect.left();
-        });
-        QStringList cells;
-        for (const PreparedItem* item : row) {
-            // simplified() turns a cell's line breaks into single spaces, so a cell never splits a
-            // line.
-            cells.append(item->text.simplified());
-        }
-        if (!cells.isEmpty()) {
-            lines.append(cells.join(u'\t'));
-        }
-        row.clear();
-    };
-    // For example, a first box spanning 10–20 mm takes a box spanning 12–16 (middle 14) into its
-    // row, but a box spanning 19–29 (middle 24) starts a new row.
-    for (const PreparedItem* item : order) {
-        if (!row.empty() && (item->rect.center().y() < row.front()->rect.top() ||
-                             item->rect.center().y() > row.front()->rect.bottom())) {
-            flush();
-        }
-        row.push_back(item);
-    }
-    flush();
+    for (const TextCell& cell : TextCells(report_->pages[static_cast<std::size_t>(page - 1)])) {
+        if (cell.line < lines.size()) {
+            lines.last().append(u'\t').append(cell.text);
+        } else {
+            lines.append(cell.text);
+        }
+    }
     return lines;
 }
 
@@ -434,8 +563,9 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // Scale taken from the rounded pixel width, so the rendering fills the image exactly.
-        const double pxPerMm = size.width() / report_->pages[static_cast<std::size_t>(index)].width;
+        // The scale PageViewAccessible places the boxes with, too.
+        const double pxPerMm =
+            PaintedScale(size.width(), report_->pages[static_cast<std::size_t>(index)]);
         renderer_->PaintScaled(painter, index, pxPerMm,
                                index == highlightPage_ ? highlightItem_ : -1);
     }
